In the page half of the bridge, `invoke` and `upload` each spell out the same steps: taking an id, keeping the promise, posting the call, and cleaning up when posting fails. A correction to one copy can easily miss the other. These steps should be written once for both functions, while page code keeps getting the same messages, rejections and error texts as today.

`invoke` and `upload` each open a `new Promise`, check their first argument, take `nextId++`, store `resolve` and `reject` in `pending`, and call `toRelay` inside a `try`. Their `catch` blocks also match: delete the `pending` entry, then reject with a text ending in `String(err && err.message || err)`. Only the argument check, the message fields, the transfer list and the start of the error text really differ. The order of the shared steps matters, because the entry must exist before the message goes out and must disappear if posting throws. That rule currently lives in two places that have to be kept in step by hand.

I want one local function, `send`, next to `pending` and `nextId`, that owns those steps. It takes the message fields, the error prefix and an optional transfer list, and returns the promise. It puts the id in front of the fields with an object spread, so the relay still receives the flat message it gets now. I could move only the `catch` body into a helper, but then the id and the `pending.set` call would remain duplicated, and those are the other half of the same rule. Putting the steps into `toRelay` would mix plain posting with the bookkeeping of promises, so I leave that function alone.

The argument checks stay in `invoke` and `upload`, because they differ and must run before an id is taken. Without the surrounding executor they become `return Promise.reject(...)`, which gives the caller a promise rejected with the same text. `invoke(7)` shows this: today it rejects with "the command name must be a text" and leaves `nextId` untouched, and it does exactly that afterwards. If `invoke` is the first call and its arguments are a function, `postMessage` throws because a function cannot be cloned. Under both versions entry 1 is stored, then deleted, and the promise rejects with "the arguments cannot be sent to the host: " followed by the error's message.

For uploads the transfer decision has to stay with the view, so `whole` is still computed in `upload`. A view of the first 100 bytes of a 1000-byte buffer has `byteOffset` 0 but a `byteLength` of 100, so `whole` is false and the transfer list is empty. A view over the entire buffer still hands over `bytes.buffer`. Posting remains inside the `try` in `send`, so a buffer that cannot be transferred still ends as a rejection with the "the bytes cannot be sent to the host: " prefix. `invoke` passes no transfer list, and `toRelay` already turns a missing one into an empty array.

The signature of `bridge_page_script` does not change, and the platform layer keeps passing it just the origin. A test that runs the script should pin the posted fields for both functions, including null for omitted `args`, `options`, `into` and `total`. It should also check that a failed post rejects with the right prefix, that a refused argument posts nothing, and that a partial view leaves its buffer attached.

@@ -55,6 +55,18 @@
 const pending = new Map();
 const listeners = new Map();
 let nextId = 1;
+// Keeps the promise under a fresh id, then posts the call; when it cannot be
+// posted, the promise is rejected with `failure` and the reason.
+const send = (call, failure, transfer) => new Promise((resolve, reject) => {
+  const id = nextId++;
+  pending.set(id, { resolve, reject });
+  try {
+    toRelay({ id, ...call }, transfer);
+  } catch (err) {
+    pending.delete(id);
+    reject(failure + String(err && err.message || err));
+  }
+});
 window.addEventListener('message', (event) => {
   if (event.source !== window || !event.data || typeof event.data !== 'object') return;
   const m = event.data[)JS" + nlohmann::json(kBridgeAnswerKey).dump() + R"JS(];
@@ -73,37 +85,20 @@
 });
 const api = {
   invoke(cmd, args, options) {
-    return new Promise((resolve, reject) => {
-      if (typeof cmd !== 'string') { reject('the command name must be a text'); return; }
-      const id = nextId++;
-      pending.set(id, { resolve, reject });
-      try {
-        toRelay({ id, cmd, args: args === undefined ? null : args,
-                  options: options === undefined ? null : options });
-      } catch (err) {
-        pending.delete(id);
-        reject('the arguments cannot be sent to the host: ' + String(err && err.message || err));
-      }
-    });
+    if (typeof cmd !== 'string') return Promise.reject('the command name must be a text');
+    return send({ cmd, args: args === undefined ? null : args, options: options === undefined ? null : options },
+                'the arguments cannot be sent to the host: ');
   },
   // One piece of a large byte argument, appended to the upload `into` (a new
   // upload without it); gives the upload's token, which a call then names as
   // { $kalvoUpload: token } in place of the bytes. The piece is handed over,
   // not copied: the page must not use it again.
   upload(bytes, into, total) {
-    return new Promise((resolve, reject) => {
-      if (!(bytes instanceof Uint8Array)) { reject('an upload piece is a Uint8Array'); return; }
-      const id = nextId++;
-      pending.set(id, { resolve, reject });
-      const whole = bytes.byteOffset === 0 && bytes.byteLength === bytes.buffer.byteLength;
-      try {
-        toRelay({ id, upload: bytes, into: typeof into === 'string' ? into : null,
-                  total: typeof total === 'number' ? total : null }, whole ? [bytes.buffer] : []);
-      } catch (err) {
-        pending.delete(id);
-        reject('the bytes cannot be sent to the host: ' + String(err && err.message || err));
-      }
-    });
+    if (!(bytes instanceof Uint8Array)) return Promise.reject('an upload piece is a Uint8Array');
+    const whole = bytes.byteOffset === 0 && bytes.byteLength === bytes.buffer.byteLength;
+    return send({ upload: bytes, into: typeof into === 'string' ? into : null,
+                  total: typeof total === 'number' ? total : null },
+                'the bytes cannot be sent to the host: ', whole ? [bytes.buffer] : []);
   },
   listen(name, cb) {
     if (!listeners.has(name)) listeners.set(name, new Set());
